The clip still tests describe what happens within one run of the application, but say nothing about the next launch. Please cover a restart on the same data directory. A finished still should remain, be named by the timeline and be reused, while a half-written one should be gone. Otherwise, a change to the start-up clean-up could discard stills or leave debris unnoticed.

The comment at the top of the file says what the tests do: they ask for a still by a relative path, then look at the picture, the stills folder or the timeline's answer. A second launch is not part of that description. It matters because stills are files in the media directory, and start-up does touch that directory. `MediaStore::remove_unfinished` removes the ".part" files below the root, and it is meant for the start. A still therefore has to outlive a step that deletes files around it, and I want a test that holds both sides of that.

`AppFixture::restart()` fits this directly, since it closes the application and starts it again on the same data directory with the start-up clean-ups included. Calling `remove_unfinished()` on the media store would be shorter, but it would only check that one function. It would not show that the clean-up runs at start, or that `edit_get` and `edit_clip_still` in a newly started application recognise a still made by the previous one. I prefer one test for both outcomes, because a clean-up that deletes too much and one that deletes too little are two faults of the same step.

The test stores the red sample and the pattern sample, asks for a still of the red one only, and saves a project with a clip of each. Saving before the restart makes the timeline a real one that the next launch has to load. It then writes `killed.jpg.part` into the stills folder, as a process killed while writing would leave it. Before the restart the folder holds two files, the finished still and `killed.jpg.part`. Afterwards I expect exactly one name, the finished still's. Comparing the whole list is stricter than looking for the ".part" ending, because it also fails if the finished still disappears or if start-up makes a still for the pattern clip.

After that, `edit_get` should give a `stills` map with the single entry from the red video's path to its still. Asking for the red still again should return the same path, and the file's write time should equal the one taken before the restart. The path alone is not enough: if the name is derived from the video, which is probably so, a still made again would have the same name, and only the write time would tell the two apart. Finally, a request for the pattern still should succeed and add a second entry to the map, which shows that old and new stills appear together.

The restart replaces the application's state but keeps the data directory, so a path into the media directory is the same whether it is built again through `media()` or kept from before. I leave the frame decoding out of this test, because an unchanged write time already says that the picture was not rewritten. The program needs no change for any of this, and the existing checks stay as they are. The opening comment should gain a sentence about the restart, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the small JPEG still that `edit_clip_still` makes for a video, and the `stills` map in
  * which `edit_get` names those already made. The tests ask for a still by a path relative to the
  * media directory, then look at the picture, the stills folder or the timeline's answer. A file
- * without a picture gives null, while a path that leaves the media directory fails.
+ * without a picture gives null, while a path that leaves the media directory fails. A finished
+ * still outlives a restart of the application; a half-written one is cleared away by it.
  */
 #include "edit_fixture.h"
 
@@ -91,6 +92,34 @@
     EXPECT_EQ(ok("edit_get", {{"projectId", p}})["stills"], Json({{made, still}, {not_yet, later}}));
 }
 
+TEST_F(ClipStillTest, AFinishedStillOutlivesARestartAndAHalfWrittenOneDoesNot) {
+    const std::string video = stored(media_samples::coloured("red", 440));
+    const std::string not_yet = stored(media_samples::pattern());
+    const Json still = ok("edit_clip_still", {{"path", video}});
+    ASSERT_TRUE(still.is_string()) << still;
+    const std::string path = still;
+    const std::string p = make_project();
+    save(p, Json::array({clip(video, 0, 0), clip(not_yet, 0, 5)}));
+    const auto made = fs::last_write_time(media() / path);
+    // What a process killed while it writes a still leaves behind.
+    std::ofstream(media() / "stills" / "killed.jpg.part") << "half a picture";
+    ASSERT_EQ(stills_folder().size(), 2u);
+
+    restart();
+
+    // The whole folder is compared, so a lost still and one made by the start both show.
+    EXPECT_EQ(stills_folder(), std::vector<std::string>{fs::path(path).filename().string()});
+    EXPECT_EQ(ok("edit_get", {{"projectId", p}})["stills"], Json({{video, still}}));
+    // A still made again could have the same name, so its write time is compared too.
+    EXPECT_EQ(ok("edit_clip_still", {{"path", video}}), still);
+    EXPECT_EQ(fs::last_write_time(media() / path), made) << "made again after the restart";
+
+    // A still made after the restart joins the one from before it.
+    const Json later = ok("edit_clip_still", {{"path", not_yet}});
+    ASSERT_TRUE(later.is_string()) << later;
+    EXPECT_EQ(ok("edit_get", {{"projectId", p}})["stills"], Json({{video, still}, {not_yet, later}}));
+}
+
 TEST_F(ClipStillTest, PathsOutsideTheMediaDirectoryAreRefused) {
     // The link itself lies inside the media directory but leads to the database outside it, so a
     // check of the written path alone would let it through.
